When a folder holds two entries whose names differ by case alone, such as DATA and Data, path resolution settles on one of them at once and never looks into the other. A file that exists under the other spelling is then reported as missing, and a new file or folder is aimed at a parent that does not exist. A path should resolve to the spelling under which most of its leading components exist. Among equally good ones, today's preference stays: the name as written, then the smallest in byte order. Reading more directories for missing paths is acceptable.

The weak point is the way walk() decides. It goes through the components once, from left to right, and fixes the spelling of each before it has looked at the next. If the candidate exists as written, walk() takes it. Otherwise it asks findNoCase() for the smallest name that matches without regard to case. Either way the choice is final, and nothing that turns up later can revise it.

That is harmless as long as each folder has only one spelling of a name. On a case-sensitive host, though, DATA and Data can sit side by side, for instance when one program writes one form and an unpacked archive brings the other. A program that thinks in Windows paths regards them as one folder. The present loop picks one of the two and treats the other as if it were not there.

Take a relative path with the components DATA, OUT and A.txt, and a current folder that holds an empty folder DATA next to Data/Out/a.txt. Under the present lines DATA exists as written, so base becomes "DATA". OUT is not in there, findNoCase() returns nullopt, matching turns false, and the remaining components are appended unchanged. The result is "DATA/OUT/A.txt", which does not exist, although a file that fits the path is present.

Leaving out the exact spelling does not help. If the path says data and the folder holds both DATA and Data, findNoCase() returns DATA because it is smaller in byte order, and the search is stuck in the same way. A plain file called DATA next to a folder called Data has the same effect, because walk() accepts any existing entry for a component in the middle of the path.

Callers feel this both when they read and when they write. The image readers pass the result of resolvePath() straight to fopen() or to the TIFF opener, so a wrong branch means that the image cannot be opened. makeDirs() resolves its argument first as well, so it would build a second OUT below DATA instead of using the Out that already exists below Data.

What I want is a search that can step back. searchBelow() takes a folder and the index of the next component, tries the name as written first and continues below it. Only if that does not match the whole path does it try the other spellings in the same folder. It returns true as soon as every component is matched, and that ends the search at all levels.

A path that matches nowhere in full still needs an answer, because callers resolve names of files that they are about to create. I therefore keep the deepest match in a small struct, Match, which holds the number of matched components and the path up to that point. walk() then appends the unmatched components as they were written. This is the same treatment of missing components as today, but it starts from the best parent instead of the first one.

The order of the attempts matters as much as the search itself. The first branch that searchBelow() follows is exactly the one that the present loop follows: the written name if it exists, else the smallest match. Since only a strictly greater depth replaces best, a tie leaves that first branch in place. The result therefore differs from the present one only where another spelling leads further.

With the same example, the new lines first reach "DATA" at depth 1 and find no OUT there. Back in the current folder, findNoCase() gives DATA and Data; DATA is skipped because it has been tried already. Below Data the search matches Out and then a.txt, so the result is "Data/Out/a.txt". If the last component is NEW.txt and no such file exists, the deepest match is "Data/Out" at depth 2, and the result is "Data/Out/NEW.txt" instead of today's "DATA/OUT/NEW.txt".

I considered a smaller repair, namely to look just one component ahead before choosing. It would fix the example, but two ambiguous folders in a row, or a difference two levels down, would defeat it again. Going level by level with a list of all candidate folders would give the right answer too, but it would have to list directories even when the path exists as written. With the depth-first order such a path still costs one lstat() per component and no opendir().

The price falls on paths that do not exist. Today a component that exists as written causes no directory listing, whereas the new search reads each parent on the way back, in case it holds another spelling. When the parents have no second spelling, that is at most one listing per existing parent plus the one for the missing name. Several ambiguous folders multiply the branches, but only entries that really exist are followed. I find that acceptable for an operation that is about to open or create a file.

The components "." and ".." keep their special role: they are accepted as written if they exist and are never looked up without regard to case. A folder that cannot be opened yields an empty list from findNoCase(), which simply ends that branch. An empty base still stands for the current folder. I move the slash handling into a helper, joined(), because both the search and the appending of the unmatched components need it.

One detail needs care in the code: searchBelow() receives dir by reference while it assigns to best, so walk() must not pass best.path as the starting folder. It passes base instead. findNoCase() changes from an optional to a sorted vector, and std::sort is covered by the algorithm header that is already included. makeDirs() needs no new logic, only a comment on where missing folders end up. The public header describes matching only for components that do not exist as written, so its wording falls slightly behind and could follow separately.

Tests should pin down four things. A file below the second spelling is found even though the first spelling exists as written. A new file in a folder that exists only below the second spelling gets that folder as its parent. With two equally deep matches, the written name wins, and without a written match the smallest name wins. Finally, makeDirs() on such a path should create the missing folder in the existing tree and leave the other one empty.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths to paths on the host, where names can differ by case alone.
  * resolvePath() turns a drive letter into a folder below drivesRoot(), splits the rest at either
  * slash and lets walk() match the components to existing entries, so its result depends on the
- * files present at the time of the call. makeDirs() resolves its argument first and then creates
+ * files present at the time of the call. Where several entries differ by case alone, the one below
+ * which most of the path exists is taken. makeDirs() resolves its argument first and then creates
  * what is missing, while folderOf() works on the text alone.
  */
 #include "platform/paths.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// comp below base. An empty base stands for the current folder and gets no slash.
+std::string joined(const std::string& base, const std::string& comp)
+{
+    std::string out = base;
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += comp;
+    return out;
+}
+
 bool exists(const std::string& p)
 {
     struct stat st;
@@ -60,48 +71,71 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Entry of dir whose name equals name without regard to case; the smallest
-// such name so that the choice does not depend on the directory's order.
-std::optional<std::string> findNoCase(const std::string& dir, const std::string& name)
-{
+// Entries of dir whose names equal name without regard to case, smallest
+// first so that the choice does not depend on the directory's order.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (detail::iequalsAscii(n, name) && (!best || n < *best))
-            best = std::string(n);
+        if (detail::iequalsAscii(n, name))
+            found.emplace_back(n);
     }
     ::closedir(d);
-    return best;
-}
-
-// Appends the components to base, matching each one that does not exist as
-// written against the existing entries. Once one is missing the rest are kept.
-std::string walk(std::string base, const std::vector<std::string>& comps)
-{
-    bool matching = true;
-    for (const auto& c : comps) {
-        // dirPart is base before the slash is added; for the first component of a relative path it
-        // is empty, which findNoCase() reads as the current folder.
-        std::string dirPart = base;
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        std::string candidate = base + c;
-        if (matching && !exists(candidate)) {
-            if (c != "." && c != "..") {
-                if (auto found = findNoCase(dirPart, c))
-                    candidate = base + *found;
-                else
-                    matching = false;
-            } else {
-                matching = false;
-            }
-        }
-        base = std::move(candidate);
-    }
-    return base;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deepest match so far: how many leading components exist, and the path that they form.
+struct Match {
+    size_t depth;
+    std::string path;
+};
+
+// Matches comps from index depth on against the entries below dir, stepping back to another
+// spelling when one leads no further. Returns true once every component is matched; best holds
+// the deepest match in either case.
+bool searchBelow(const std::string& dir, const std::vector<std::string>& comps, size_t depth,
+                 Match& best)
+{
+    // Only a deeper match replaces best, so among equal ones the first tried stays.
+    if (depth > best.depth)
+        best = Match{depth, dir};
+    if (depth == comps.size())
+        return true;
+
+    // The name as written goes first; a path that exists as written needs no directory listing.
+    const std::string& c = comps[depth];
+    const std::string written = joined(dir, c);
+    const bool writtenExists = exists(written);
+    if (writtenExists && searchBelow(written, comps, depth + 1, best))
+        return true;
+    if (c == "." || c == "..")
+        return false;
+
+    for (const auto& name : findNoCase(dir, c)) {
+        if (writtenExists && name == c)
+            continue; // already tried above
+        if (searchBelow(joined(dir, name), comps, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Appends the components to base in the spelling under which most of the leading ones exist.
+// Those after the deepest match are kept as written.
+std::string walk(const std::string& base, const std::vector<std::string>& comps)
+{
+    Match best{0, base};
+    // base and not best.path: the search assigns to best while it still reads its dir argument.
+    searchBelow(base, comps, 0, best);
+    std::string out = best.path;
+    for (size_t i = best.depth; i < comps.size(); ++i)
+        out = joined(out, comps[i]);
+    return out;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
     return root;
 }
 
+// Also gives a path for a file that does not exist yet: it lies below the deepest existing folder
+// that any spelling of its parents leads to.
 std::string resolvePath(std::string_view path)
 {
     if (path.empty())
@@ -143,6 +179,8 @@
 
 bool makeDirs(std::string_view folder)
 {
+    // Missing folders are thus created in the tree that already holds most of their parents, not
+    // in a second one whose name differs by case alone.
     std::string target = resolvePath(folder);
     if (target.empty())
         return false;
